When turbojpeg fails in the image compression tests, either reading a JPEG's header for its subsampling or encoding the CMYK sample, the output shows only a bare number. It should include turbojpeg's own explanation, so that a failure can be diagnosed from the log.

Two places here call turbojpeg directly, and both lose its diagnosis. `jpegSubsampling` ignores what `tjDecompressHeader3` returns and hands back `sub`, which starts at -1. The CMYK test compares the result of `tjCompress2` with 0, so a failure prints two integers. That `QCOMPARE` also leaves the test function before `tjFree` and `tjDestroy` run, so a failed encode leaks the handle and possibly the output buffer, which under a sanitized build adds noise to the real failure.

The library keeps a message for its last error on a handle, and `tjGetErrorStr2` gives it. It has to be read before `tjDestroy`, because the text belongs to the handle. In `jpegSubsampling` I log it with `qWarning` and still return `sub`: the helper returns a plain int used inside comparisons, and a `QVERIFY2` there would need a void function. The byte count goes into the message too, since an empty or very short encoding is a likely cause. In the CMYK test I copy the message into a `QByteArray`, release the buffer and the handle, and only then assert with `QVERIFY2`, so the cleanup happens on both outcomes.

Take an empty byte array given to `jpegSubsampling`. Today the caller most likely gets -1, and a comparison with `TJSAMP_444` fails as -1 against 0 with no cause. With the change the value is the same, but a warning gives turbojpeg's reason and "0 bytes". If `tjCompress2` returns -1, today's output is -1 against 0; afterwards the failure carries the encoder's message. When it returns 0, `jpeg` holds the same `size` bytes as before and the test goes on to `compressImage`.

After a failed encode `size` cannot be trusted, so `jpeg` is built with length 0 in that case. If `tjInitCompress` gives no handle, the later calls probably report an invalid handle, which is still a readable reason. The condition for passing stays a return value of 0, so no check is loosened, and no new test is needed for what is itself test diagnostics.

@@ -34,11 +34,15 @@
     return idat < 0 ? -1 : (quint8(png.at(idat + 5)) >> 6);
 }
 
+// What turbojpeg says of a header it cannot read goes to the test's log.
 int jpegSubsampling(const QByteArray &jpeg)
 {
     tjhandle h = tjInitDecompress();
     int w = 0, hgt = 0, sub = -1, cs = 0;
-    tjDecompressHeader3(h, reinterpret_cast<const unsigned char *>(jpeg.constData()), jpeg.size(), &w, &hgt, &sub, &cs);
+    if (tjDecompressHeader3(h, reinterpret_cast<const unsigned char *>(jpeg.constData()), jpeg.size(), &w, &hgt, &sub,
+                            &cs)
+        != 0)
+        qWarning("no subsampling read from %lld bytes: %s", qlonglong(jpeg.size()), tjGetErrorStr2(h));
     tjDestroy(h);
     return sub;
 }
@@ -471,12 +475,14 @@
         tjhandle c = tjInitCompress();
         unsigned char *out = nullptr;
         unsigned long size = 0;
-        QCOMPARE(tjCompress2(c, reinterpret_cast<const unsigned char *>(cmyk.constData()), w, w * 4, h, TJPF_CMYK, &out,
-                             &size, TJSAMP_444, 90, 0),
-                 0);
-        const QByteArray jpeg(reinterpret_cast<const char *>(out), qsizetype(size));
+        const int failed = tjCompress2(c, reinterpret_cast<const unsigned char *>(cmyk.constData()), w, w * 4, h,
+                                       TJPF_CMYK, &out, &size, TJSAMP_444, 90, 0);
+        // The message lives in the handle: copied before that goes.
+        const QByteArray why = failed ? QByteArray(tjGetErrorStr2(c)) : QByteArray();
+        const QByteArray jpeg(reinterpret_cast<const char *>(out), failed ? 0 : qsizetype(size));
         tjFree(out);
         tjDestroy(c);
+        QVERIFY2(failed == 0, why.constData());
 
         const ImageResult r = compressImage(job(QStringLiteral("cmyk.jpg"), jpeg, 768));
         QVERIFY2(r.ok(), qPrintable(r.error));
